The routine tests leave several promised behaviours unchecked. Fixed-step waits are tried once, so nothing shows that they resume after every fixed step. Frame waits of zero or less, how often a condition is evaluated, waiting for workers with a timeout, stopping all routines of one component, and stopping routines in waits other than the next frame have no cases. Nor does a routine that is created but never started. Please cover these, and check through its handle that a child's routine ends when its parent is deactivated. Existing checks must stay as strict as they are.

The routine tests pin the broad behaviour, but a scheduler could get several details wrong and still pass. I want those details checked where a test can observe them, without touching the engine. Everything I assert has to follow from what the routine interface promises or from what neighbouring tests already establish, because the new cases must pass against the engine as it stands.

The clearest gap is in `Mark`. Today it waits once, in the phase chosen by `kind`, pushes its label and ends. That is enough to compare the position of one label with the frame callbacks, but it says nothing about repeated waits. A scheduler that resumed fixed-step waiters once per frame, after the first step, would produce the same single label.

I therefore let `Mark` take a repeat count that defaults to 1, so the calls with two arguments keep their meaning. The alternative is a second routine with the same switch inside an endless loop, but then two copies of the phase selection would have to agree. With the count, the body is the same wait and the same label inside a `for` loop. The `break` statements still leave only the switch, so the label is pushed once per pass.

Take ten frames of the virtual clock at 1/60 s, with the default fixed step of 0.01 s. That is about 0.167 s, so around sixteen fixed steps. The present `Mark("after-fixed", 2)` leaves one label over those frames. With a count of 1000 it leaves one label per step, around sixteen, while an end-of-frame routine and an after-update routine leave ten each. I compare the fixed labels with the number of `FixedUpdate` entries instead of a literal sixteen, because rounding in the accumulated time could shift a step into a neighbouring frame.

Equal counts alone would still allow the labels to bunch up after a group of steps, so the case also requires each `FixedUpdate` entry to be followed directly by the label. Only one component with frame callbacks exists in that test, so no other callback can come between them. The fixture has `IndexOf` for positions but nothing for totals, so I add `CountOf` beside it.

Frame waits have a boundary that deserves a case. `WaitFrames` reports itself ready when its count is zero or less, so the routine should not suspend at all. With a count of 0, `AfterFrames` sets its flag inside `StartRoutine`, and the returned handle is already not running. With a count of -1 the flag is set at once too. With a count of 1 the flag stays false until one frame has run. This catches both a needless frame of delay and a wait that is skipped when it should happen.

For conditions, the interface promises one check per frame, after the updates, with the first check at the next frame. The new `CountChecks` passes a predicate that counts its own calls, adds an entry to the trace and answers true on the third call. The expected counts are 0 right after the start, then 1, 2 and 3 over three frames, and still 3 two frames later. The final count matters because a predicate called after its wait ended could read data that the routine no longer protects.

The trace entry also fixes the phase of the check. In the first frame it must lie after `Update` and before `LateUpdate`, since the engine runs routines between those two. `IndexOf` returns -1 for a missing entry, which would satisfy a less-than comparison by accident, so I assert that `Update` is present before comparing.

The worker case is about `WaitForWorkers`, which the scheduler exposes with a timeout. A routine on a worker waits for an atomic gate, so a short wait of 0.05 s must answer false. Once the gate opens, a wait of up to 20 s must answer true. At that point the routine has only been queued for the main thread: its flag is still false and its handle is still running, and one frame finishes it.

That case needs some care. I run no frames while the gate is closed, because the headless loop itself waits for workers and would be held up by the gate. I also use non-fatal expectations before the gate opens, so a failed check cannot leave the test early with the worker stuck. The gate is a `std::atomic<bool>` because two threads use it, while the plain flag is written only after the hop back to the main thread.

In the ownership test the child's `Forever` routine is started and its handle is thrown away. After `obj->SetActive(false)` only `ha` is checked through its handle. The child's counter `b` gives indirect evidence later, but it cannot tell an ended routine from one that is still registered and never resumed. Keeping the handle as `hb` and checking that it is not running separates those two outcomes at the moment of deactivation.

Stopping gets two cases. The first puts a second `Host` on the same object and calls `StopAllRoutines` on the first one. The stopped counters must stay at 1, while the other component's counter reaches 3 after two frames. The first component must then be able to start a routine again. This separates stopping by component from stopping by object, which the scheduler offers as distinct operations.

The second case starts routines in the three phase waits, in both time waits and in a condition wait, and stops each through its handle. The time waits are set to 0 s and the condition already holds, so any of them that was left in a queue would resume within the half second that follows. None may leave a label, set its flag or append to the output. I leave out stopping a routine while it is on a worker, since the interface does not say precisely when such a stop takes effect.

Finally, refusal and non-start belong together. After the refused start I reactivate the object and check that a new routine does begin. A separate case passes a `std::shared_ptr<int>` into a routine that is never started: the use count is 2 while the `Routine` exists, moving it transfers validity, and destroying it brings the count back to 1 with the value still 0. A start refused on an inactive object must give the same result, which would expose a leaked coroutine frame. The new code uses the standard library more widely, and `IndexOf` already relies on `std::find`, so I include the needed standard headers directly.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +50,10 @@
         auto it = std::find(g_trace.begin(), g_trace.end(), s);
         return it == g_trace.end() ? -1 : static_cast<int>(it - g_trace.begin());
     }
+    // How many trace entries equal `s`.
+    int CountOf(const std::string& s) const {
+        return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), s));
+    }
     Engine engine;
     SceneObject* obj = nullptr;
     Host* host = nullptr;
@@ -75,13 +85,16 @@
 
 // The label is taken by value: a coroutine keeps its parameters in its own frame, while a
 // reference to the caller's temporary would dangle after the first wait.
-Routine Mark(std::string label, int kind) {
-    switch (kind) {
-        case 0: co_await NextFrame{}; break;
-        case 1: co_await EndOfFrame{}; break;
-        case 2: co_await NextFixedStep{}; break;
-    }
-    g_trace.push_back(label);
+// The wait and the label after it are repeated `times` times.
+Routine Mark(std::string label, int kind, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        switch (kind) {
+            case 0: co_await NextFrame{}; break;
+            case 1: co_await EndOfFrame{}; break;
+            case 2: co_await NextFixedStep{}; break;
+        }
+        g_trace.push_back(label);
+    }
 }
 
 TEST_F(RoutineTest, WaitsResumeInTheirPhaseOfTheFrame) {
@@ -100,6 +113,46 @@
     EXPECT_LT(afterUpdate, late);
     // An end-of-frame wait started outside the frame resumes at the end of the next one.
     EXPECT_LT(late, eof);
+}
+
+TEST_F(RoutineTest, RepeatedWaitsResumeOncePerOccurrenceOfTheirPhase) {
+    // More repeats than the ten frames can use up, so no routine ends early.
+    host->StartRoutine(Mark("after-update", 0, 1000));
+    host->StartRoutine(Mark("end-of-frame", 1, 1000));
+    host->StartRoutine(Mark("after-fixed", 2, 1000));
+    engine.RunFrames(10);
+    EXPECT_EQ(CountOf("Update"), 10);
+    EXPECT_EQ(CountOf("after-update"), 10);
+    EXPECT_EQ(CountOf("end-of-frame"), 10);
+    // Ten frames of 1/60 s hold about sixteen fixed steps of 0.01 s, so resuming once per frame
+    // would fall short.
+    EXPECT_GT(CountOf("FixedUpdate"), 10);
+    EXPECT_EQ(CountOf("after-fixed"), CountOf("FixedUpdate"));
+    for (size_t i = 0; i + 1 < g_trace.size(); ++i) {
+        if (g_trace[i] == "FixedUpdate") {
+            EXPECT_EQ(g_trace[i + 1], "after-fixed") << "entry " << i;
+        }
+    }
+}
+
+Routine AfterFrames(int frames, bool* done) {
+    co_await WaitFrames{frames};
+    *done = true;
+}
+
+TEST_F(RoutineTest, FrameWaitsBelowOneDoNotWait) {
+    bool zero = false, negative = false, one = false;
+    RoutineHandle h = host->StartRoutine(AfterFrames(0, &zero));
+    // Nothing held it up, so the routine ran to its end inside StartRoutine.
+    EXPECT_TRUE(zero);
+    EXPECT_FALSE(h.IsRunning());
+    host->StartRoutine(AfterFrames(-1, &negative));
+    EXPECT_TRUE(negative);
+    // From one frame on it is a real wait.
+    host->StartRoutine(AfterFrames(1, &one));
+    EXPECT_FALSE(one);
+    engine.RunFrames(1);
+    EXPECT_TRUE(one);
 }
 
 // Waits on scaled game time; WaitReal below is the same with real time, so a test can run them
@@ -166,6 +219,35 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+// Counts the checks of its condition and marks them in the trace; the third one answers true.
+Routine CountChecks(int* checks) {
+    co_await WaitUntil{[checks] {
+        g_trace.push_back("check");
+        return ++*checks >= 3;
+    }};
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameBetweenUpdateAndLateUpdate) {
+    int checks = 0;
+    RoutineHandle h = host->StartRoutine(CountChecks(&checks));
+    EXPECT_EQ(checks, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(checks, 1);
+    // A missing Update would have index -1 and pass as smaller.
+    ASSERT_GE(IndexOf("Update"), 0);
+    EXPECT_LT(IndexOf("Update"), IndexOf("check"));
+    EXPECT_LT(IndexOf("check"), IndexOf("LateUpdate"));
+    engine.RunFrames(1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFrames(1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(h.IsRunning());
+    // Once it has answered true, the condition is not asked again.
+    engine.RunFrames(2);
+    EXPECT_EQ(checks, 3);
+}
+
 Routine Child(int* n) {
     ++*n;
     co_await WaitFrames{2};
@@ -232,6 +314,31 @@
     EXPECT_TRUE(onMain);
 }
 
+// Stays on its worker until the test opens the gate.
+Routine HoldWorker(std::atomic<bool>* gate, bool* back) {
+    co_await ToWorker{};
+    while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    co_await ToMain{};
+    *back = true;
+}
+
+TEST_F(RoutineTest, WaitingForWorkersTimesOutOrSeesThemComeBack) {
+    std::atomic<bool> gate{false};
+    bool back = false;
+    RoutineHandle h = host->StartRoutine(HoldWorker(&gate, &back));
+    // No frame runs while the gate is closed, and this check does not abort the test, so the gate
+    // is always opened.
+    EXPECT_FALSE(engine.routines().WaitForWorkers(0.05));
+    gate = true;
+    EXPECT_TRUE(engine.routines().WaitForWorkers(20.0));
+    // Having come back, the routine still waits for a routine phase to go on in.
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFrames(1);
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Forever(int* n) {
     for (;;) {
         ++*n;
@@ -244,7 +351,7 @@
     RoutineHandle ha = host->StartRoutine(Forever(&a));
     SceneObject* child = engine.CreateObject("child", obj->transform());
     auto* childHost = child->AddComponent<Host>();
-    childHost->StartRoutine(Forever(&b));
+    RoutineHandle hb = childHost->StartRoutine(Forever(&b));
     RoutineHandle hc = host->StartRoutine(Forever(&c));
     // Stopped before a frame has run, so c keeps the 1 from its first step, while a and b reach 1
     // + 2 = 3.
@@ -257,6 +364,7 @@
     // Deactivating the parent ends the child's routines too; reactivating does not restart them.
     obj->SetActive(false);
     EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
     obj->SetActive(true);
     engine.RunFrames(2);
     EXPECT_EQ(a, 3);
@@ -281,6 +389,48 @@
     EXPECT_EQ(e, 3);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponents) {
+    int a = 0, b = 0, c = 0;
+    Host* other = obj->AddComponent<Host>();
+    RoutineHandle first = host->StartRoutine(Forever(&a));
+    RoutineHandle second = host->StartRoutine(Forever(&b));
+    RoutineHandle spared = other->StartRoutine(Forever(&c));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+    // The component can start routines again afterwards.
+    host->StartRoutine(Forever(&a));
+    engine.RunFrames(1);
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineDoesNotResumeFromItsWait) {
+    bool game = false, real = false;
+    int flag = 2;  // both conditions would let the routine go on
+    std::vector<std::string> out;
+    const RoutineHandle handles[] = {
+        host->StartRoutine(Mark("stopped", 0)),       host->StartRoutine(Mark("stopped", 1)),
+        host->StartRoutine(Mark("stopped", 2)),       host->StartRoutine(WaitGame(0.0f, &game)),
+        host->StartRoutine(WaitReal(0.0f, &real)),    host->StartRoutine(Conditions(&flag, &out)),
+    };
+    for (const RoutineHandle& h : handles) {
+        EXPECT_TRUE(h.IsRunning());
+        host->StopRoutine(h);
+        EXPECT_FALSE(h.IsRunning());
+    }
+    // Long enough for each of the waits to have ended.
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(CountOf("stopped"), 0);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     obj->SetActive(false);
     LogCapture log;
@@ -291,6 +441,35 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    // Once the object is active again, its component may start routines.
+    obj->SetActive(true);
+    EXPECT_TRUE(host->StartRoutine(Forever(&n)).IsRunning());
+    EXPECT_EQ(n, 1);
+}
+
+// Shares the value for as long as its coroutine frame lives.
+Routine Hold(std::shared_ptr<int> value) {
+    ++*value;
+    co_await NextFrame{};
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNotStartedRunsNothingAndReleasesItsArguments) {
+    auto value = std::make_shared<int>(0);
+    {
+        Routine routine = Hold(value);
+        EXPECT_EQ(value.use_count(), 2);
+        Routine moved = std::move(routine);
+        EXPECT_FALSE(routine.Valid());
+        EXPECT_TRUE(moved.Valid());
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(*value, 0);
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused start drops the routine in the same way.
+    obj->SetActive(false);
+    host->StartRoutine(Hold(value));
+    EXPECT_EQ(*value, 0);
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 }  // namespace
